The contact sheet benchmark prints its ratio against montage but exits with status 0 however slow our side is, so a script cannot catch a regression. Accept an optional maximum ratio as a second command-line argument, and exit with a failure status when either photo count exceeds it.

The program computes `nos / im` for each photo count, passes it to `printf`, and ends with `return 0`. A ratio of 0.40 and a ratio of 3.00 therefore give the caller the same exit status, and an automated check would have to parse the printed line. `main` reads only `argv[1]` as the montage command, so a second argument is the natural place for a limit. Scripts that pass no argument or only the montage path get the same output and status as before.

I prefer a limit chosen by the caller to a constant in the source, because an acceptable ratio probably depends on the machine and on the ImageMagick build. I compare the unrounded ratio, not the two-decimal one that is printed. For that reason the message on stderr shows both numbers with `%g`: with a limit of 1, a ratio of 1.004 prints as 1.00 and still exceeds the limit. A ratio equal to the limit passes. When the first count exceeds the limit, I only set a flag, so the second count is still measured and `fs::remove_all(carpeta)` still runs before the program returns 1.

The argument needs strict parsing, since a mistyped limit that silently disabled the check would be worse than having no check. `g_ascii_strtod` comes from GLib, which the file already uses, and it reads a decimal point whatever the locale. I reject trailing characters and any value that is not greater than 0. That covers `abc`, `1,5`, an empty string and `nan`, and it leaves 0 free to mean that no limit was given. The rejection happens before the temporary folder is created, and it returns 2 to distinguish a bad argument from an exceeded limit.

With the arguments `montage 0.8` and a measured ratio of 0.95, the program today ignores `0.8` and returns 0, whereas it will print the usual line, report the excess on stderr and return 1. With a ratio of 0.60 it returns 0 both before and after. Timings vary between runs, so a test should use extreme limits: a tiny one such as `0.000001` should give 1, a huge one such as `1000000` should give 0, and `abc` should give 2.

@@ -5,7 +5,9 @@
 // same files, in the same run. Prints each median and the ratio ours /
 // montage for 12 and 30 photos.
 //
-// Usage: banco_hoja [montage]   (default: montage on the PATH)
+// Usage: banco_hoja [montage [limite]]   (default: montage on the PATH)
+// With limite, a ratio above it for either size makes the exit status 1; both
+// sizes are measured and printed all the same.
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,6 +126,17 @@
 
 int main(int argc, char** argv) {
     const std::string montage = argc > 1 ? argv[1] : "montage";
+    // 0 stands for no limit; one given on the command line must be a positive number.
+    double limite = 0;
+    if (argc > 2) {
+        gchar* fin = nullptr;
+        limite = g_ascii_strtod(argv[2], &fin);
+        if (*fin != '\0' || !(limite > 0)) {
+            std::fprintf(stderr, "límite no válido: %s\n", argv[2]);
+            return 2;
+        }
+    }
+    bool superado = false;
     const fs::path carpeta = fs::temp_directory_path() / ("banco-hoja-" + std::to_string(getpid()));
     fs::create_directories(carpeta);
     std::vector<fs::path> archivos;
@@ -139,8 +152,12 @@
         // A ratio below 1 means our sheet was faster than montage.
         std::printf("hoja de contactos, %zu fotos: nuestra %.1f ms, montage %.1f ms, proporción %.2f\n", n, nos, im,
                     nos / im);
+        if (limite > 0 && nos / im > limite) {
+            std::fprintf(stderr, "con %zu fotos la proporción %g supera el límite %g\n", n, nos / im, limite);
+            superado = true;
+        }
     }
     // Not reached when an earlier failure calls std::exit.
     fs::remove_all(carpeta);
-    return 0;
+    return superado ? 1 : 0;
 }
